The forwarding task tests check less than they promise about draining and ending. In ADestroyedHandleDrainsAndEndsBothTasks, the ordering check also passes when the second update's frame is missing, and no presence update is still queued when the handle goes, so draining that channel goes untested. FailedSendsAreDroppedAndTheLoopGoesOn stops before its channel closes, so nothing there shows that a task whose sends fail still ends. Please make these tests fail when a queued item is lost, reordered within its channel or replaced, or when such a task outlives its channel.

The handle test holds the transport, queues updates {1} and {2} and presence {3}, lets both tasks run, and then drops the handle. It afterwards compares positions in `sent`: `first` and `second` come from `std::find`, and `EXPECT_LT(first, second)` is meant to prove the order. The flaw is that `std::find` returns `sent.end()` when the frame is absent, and every valid position is less than `end()`. A missing second update therefore satisfies the ordering check just as a correct one does.

The other checks do not close that hole. They require three frames in total, exactly one update frame for {1} and exactly one awareness frame for {3}, but nothing says what the third frame is. Suppose `sent` holds the update frame for {1}, the awareness frame for {3} and, by mistake, an awareness frame for {2}. The size is 3, both counts are 1, `first` is at index 0 and `second` is `end()`, so all the present checks on `sent` pass although update {2} never went out as an update.

The second weakness is in the setup. While sends are held, each forwarding task takes one item and waits in the transport. When the handle is reset, update {2} is still queued, but the presence channel is already empty because {3} has been handed over. A presence task that abandoned its queue on closure would still pass this test. Queuing {4} as a second presence update gives both channels something to drain. I also want to assert, before the reset, that exactly two frames have reached the transport, because the scenario depends on that and should fail early if it stops being true.

For the comparison I prefer to check each direction as a whole sequence. The two tasks run independently, so the interleaving of update and awareness frames should not be fixed, and comparing all of `sent` with one list would tie the test to scheduling. Instead, a small helper keeps the frames of `sent` that belong to an expected list, in the order they were sent, and the result must equal that list. Merely adding `EXPECT_NE(second, sent.end())` would repair the one comparison, but the presence side would then need its own set of finds and counts. The helper handles a missing frame, a duplicate and a wrong order in one equality.

With the new checks, the faulty example fails: filtering by the expected update frames gives only the frame for {1}, which differs from the frames for {1} and {2}. In a correct run `sent` has four entries, and the two filtered lists are {1}, {2} and {3}, {4}. The total size of 4 stays necessary, because a stray frame that matches neither list would be filtered out unnoticed. I also expect `accepted_count()` to be 4, since the fake transport records a message before it accepts it, so `sent` alone does not prove acceptance.

The failed-send test has a related gap. It shows that {1}, {2} and {3} fail, that {4} is then accepted, and it stops there. The forwarding tasks are documented to end when their channel closes and to drop send failures, and the combination deserves a check: a loop that kept retrying a failing send at shutdown would hold the transport forever. So I make sends fail again, queue {5}, close the channel and let the runtime go idle. `sent` must then hold the five frames once each, `accepted_count()` must still be 1, and `transport.use_count()` must be 1, which shows that the task has released its reference.

This runs for both directions, because the test already loops over them and builds the expected frames with `frames_of`. The handle test can use the same function through `directions()`, whose first entry is the updates and whose last is the presence, so the expected frames are built in one way. An update frame and an awareness frame carry different message types, so filtering by one list cannot pick up frames of the other.

The helper needs `std::copy_if`, `std::find` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included directly; the present `std::count` and `std::find` calls probably rely on another header for the former. No production code has to change: the tasks' documented contract already promises everything the new checks expect.

@@ -4,7 +4,9 @@
 // in order and ends when its channel closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +106,27 @@
     rt.run_until_idle();
     EXPECT_EQ(transport->sent(), frames_of(direction, {{1}, {2}, {3}, {4}}));
     EXPECT_EQ(transport->accepted_count(), 1u);
+
+    // Closing the channel while sends fail again: the queued item is tried once, then
+    // the task ends and lets go of the transport.
+    transport->fail_sends(sync_stack_local::StoreError::transport("not connected"));
+    ASSERT_TRUE(sender.try_send({5}).has_value());
+    { auto closing = std::move(sender); }
+    rt.run_until_idle();
+    EXPECT_EQ(transport->sent(), frames_of(direction, {{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(transport->accepted_count(), 1u);
+    EXPECT_EQ(transport.use_count(), 1);
   }
+}
+
+// The messages of `sent` that occur in `expected`, in the order they were sent.
+std::vector<TransportMessage> sent_among(const std::vector<TransportMessage>& sent,
+                                         const std::vector<TransportMessage>& expected) {
+  std::vector<TransportMessage> found;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(found), [&](const TransportMessage& message) {
+    return std::find(expected.begin(), expected.end(), message) != expected.end();
+  });
+  return found;
 }
 
 // The handle's end closes both outgoing channels: what the owner queued is still sent,
@@ -120,18 +142,21 @@
   ASSERT_TRUE(handle->send_update({1}).has_value());
   ASSERT_TRUE(handle->send_update({2}).has_value());
   ASSERT_TRUE(handle->send_awareness({3}).has_value());
+  ASSERT_TRUE(handle->send_awareness({4}).has_value());
   rt.run_until_idle();
+  ASSERT_EQ(transport->sent().size(), 2u) << "each channel still holds its second item";
   handle.reset();
   transport->stop_holding();
   rt.run_until_idle();
 
+  // The two tasks may interleave, but each sends its own items in queue order.
   const auto sent = transport->sent();
-  EXPECT_EQ(sent.size(), 3u);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), TransportMessage::binary(hocuspocus::encode_sync_update("d1", Bytes{1}))), 1);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), TransportMessage::binary(hocuspocus::encode_awareness_message("d1", Bytes{3}))), 1);
-  const auto first = std::find(sent.begin(), sent.end(), TransportMessage::binary(hocuspocus::encode_sync_update("d1", Bytes{1})));
-  const auto second = std::find(sent.begin(), sent.end(), TransportMessage::binary(hocuspocus::encode_sync_update("d1", Bytes{2})));
-  EXPECT_LT(first, second);
+  const auto update_frames = frames_of(directions().front(), {{1}, {2}});
+  const auto awareness_frames = frames_of(directions().back(), {{3}, {4}});
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent_among(sent, update_frames), update_frames);
+  EXPECT_EQ(sent_among(sent, awareness_frames), awareness_frames);
+  EXPECT_EQ(transport->accepted_count(), 4u);
   EXPECT_EQ(transport.use_count(), 1) << "both tasks ended";
   EXPECT_TRUE(pool->calls().empty()) << "released on the test's thread, which runs no runtime";
 }
